The operation practice window always carries the same title, 操作题, whichever set and question type is on screen. The chosen type shows only in the button colours, and the reference answer window's title is never set to say which set and type its text belongs to. With both windows open, that is easy to lose track of. The title bar of the practice window should read 操作题, then the current set name, then the selected type, from opening and after each type change. The reference answer's title should do the same after 试题分析. A missing set name or type should simply be left out.

The practice window gets its title once, in the constructor, as the fixed caption 操作题. Neither Form_Load nor ShowType touches it afterwards, although both compose a question for a particular set and a particular type. The title bar is therefore the same for every set and all three types.

The type is recorded in one place: the back colour of its button. MarkType gives the selected button kActiveTypeColor and the other two kInactiveTypeColor, both system colours. A learner has to compare three shades to know which type is active, and on some colour schemes those shades may be close. The set name is read from form10 whenever a text is composed, but these handlers never put it in a title.

The same gap exists for the reference answer. Command4_Click works out the type from the colours, fills Text1 of form51 and shows that window without giving it a title. The window is modeless, so it can stand beside the question, and a title naming its set and type tells the learner what the answer belongs to.

Putting the information in the title bars suits this window best. The question text is composed by the banks code, and a heading prepended to Text1 would change the text that code delivers. A new label would need a declaration in the window's class and room in a full layout. Window already offers set_caption, and loading restores the design values, so a title set during one visit does not survive an unload.

For the wording of the type I want the button's own caption instead of a second list of names. Command1 is captioned 基本操作题, Command2 简单应用题 and Command3 综合应用题, which are the words the learner has just clicked. If a caption is reworded later, the title follows. A switch from OperationType to a string would be a copy that could drift away from the buttons.

Command4_Click then needs two things from the colour test: the type for ComposeReferenceAnswer and the button for its caption. Extending the present chain of three comparisons would mean assigning two variables in each branch. I prefer one small table that pairs each button with its type, and a lookup that returns the pair whose button has the active colour. MarkType can run over the same table, so the code that writes the colours and the code that reads them agree on the list of buttons. These helpers can be free functions in the file, because the buttons are public members of the form and no declaration in the class has to change.

The lookup keeps the present behaviour. It tests Command1, Command2 and Command3 in that order and takes the first match, and with no match it yields an empty optional. ComposeReferenceAnswer already receives an optional type, so the case without a selection still reaches it as an empty one. In that case the title has no type part.

The title itself comes from one function that takes the window's own title, the set name and the type name. It joins them with " - " and skips an empty part together with its separator. This matters for the set name, because it is the text of an editable combo box in the case chooser and can be empty. Without the skip, the title would show two separators with nothing between them.

An example makes the difference concrete. Suppose the set name is 第3套 and the window has just opened. At present the title is 操作题, and it stays 操作题 after a click on Command2. With the new lines it is 操作题 - 第3套 - 基本操作题 after loading and 操作题 - 第3套 - 简单应用题 after the click. Pressing Command4 at that point gives the answer window the title 试题分析 - 第3套 - 简单应用题. If the set name is empty, the practice title after loading is 操作题 - 基本操作题.

In each handler I read the set name once into a local and use it for both the title and the composed text. The two then cannot name different sets, and the chooser is asked no more often than now. I could set the title inside MarkType instead, but MarkType would then have to read the name itself, separately from the read that feeds the question. Keeping the title next to Text1.set_text costs one extra line in Form_Load and one in ShowType, and it shows that both values come from the same name.

The order of calls needs a little care. Form_Load already writes to the window's controls, so setting the caption there is another write of the same sort and should not start a second load. For form51, the first access loads the window and resets it to its design values, so the caption has to be set after or by that access, never before it. I fill Text1 first, then set the caption, then call Show, so the window appears with its final title. I assume form51 does not rewrite its own caption when it is shown, which still has to be checked.

The plain title 操作题 becomes a constant shared by the constructor and the title function, so the design caption and the start of the longer title stay identical. For the answer window I use 试题分析, the caption of the button that opens it. That replaces whatever design caption form51 has, which is probably the same wording. ShowType still closes form51 before it switches type, so an answer title for the previous type does not remain beside the new question.

Tests should pin down the practice title after loading with a named set, after a click on each of the three type buttons, and with an empty set name. They should also check the answer window's title for at least two types, and for the case where no button has the active colour, where only the set name follows 试题分析. It is worth asserting that Text1 in both windows still holds exactly what the banks functions compose, since only the titles are meant to differ. A test that compares the practice window's caption with the bare 操作题 while the window is loaded would have to expect the longer text, so I would look for one first.

@@ -19,11 +19,57 @@
 constexpr ui::Color kActiveTypeColor = ui::Color::System(ui::SysColor::ButtonHighlight);
 constexpr ui::Color kInactiveTypeColor = ui::Color::System(ui::SysColor::InactiveCaptionText);
 
+// The title bars: the practice's own title, the reference answer's, and what
+// sets off the set name and the type that follow them.
+constexpr std::string_view kPracticeTitle = "操作题";
+constexpr std::string_view kAnswerTitle = "试题分析";
+constexpr std::string_view kTitleSeparator = " - ";
+
 constexpr std::array<std::string_view, 3> kPracticeNotes = {
     "（1）上机练习要求电脑上必须安装Access2003数据库软件，如果你的电脑上没有安装此软件，请先安装此软件或安装Office2003完整企业版！",
     "（2）上机题所用到的“源文件”在下载的软件安装解压包中，先将其拷贝到考生文件夹下，做题时找到相应套数中的源文件双击打开即可。",
     "（3）真正考试时，是随机抽取一套题，而且试题用到的源文件会自动放到考生文件夹下，考生只需在考生文件夹下找到对应的源文件双击打开即可。",
 };
+
+// A title bar's text: the window's title, then the set and the type on
+// screen. An empty part is left out together with its separator.
+std::string ComposeTitle(std::string_view title, std::string_view set_name, std::string_view type_name)
+{
+    std::string text(title);
+    for (std::string_view part : {set_name, type_name}) {
+        if (part.empty())
+            continue;
+        text += kTitleSeparator;
+        text += part;
+    }
+    return text;
+}
+
+// A question type with the button that selects it.
+struct TypeChoice {
+    ui::CommandButton* button;
+    banks::OperationType type;
+};
+
+std::array<TypeChoice, 3> TypeChoices(Form36& form)
+{
+    return {{
+        {&form.Command1, banks::OperationType::Basic},
+        {&form.Command2, banks::OperationType::Simple},
+        {&form.Command3, banks::OperationType::Comprehensive},
+    }};
+}
+
+// The choice whose button carries the active colour; none when no button
+// carries it.
+std::optional<TypeChoice> SelectedChoice(Form36& form)
+{
+    for (const TypeChoice& choice : TypeChoices(form)) {
+        if (choice.button->back_color() == kActiveTypeColor)
+            return choice;
+    }
+    return std::nullopt;
+}
 
 std::string JoinLf(std::span<const std::string_view> lines)
 {
@@ -39,7 +85,7 @@
 }  // namespace
 
 Form36::Form36(App& app)
-    : ui::Window(app.runtime(), "Form36", {.caption = "操作题", .client_width = ui::Twips(9570), .client_height = ui::Twips(6000)}),
+    : ui::Window(app.runtime(), "Form36", {.caption = std::string(kPracticeTitle), .client_width = ui::Twips(9570), .client_height = ui::Twips(6000)}),
       app_(app)
 {
     Command1.on_click = [this] { Command1_Click(); };
@@ -56,7 +102,9 @@
 {
     PrepareFolderAndReport();
     MarkType(Command1);
-    Text1.set_text(banks::ComposeOperationQuestion(banks::OperationType::Basic, app_.form10.CurrentSetName()));
+    const std::string set_name = app_.form10.CurrentSetName();
+    set_caption(ComposeTitle(kPracticeTitle, set_name, Command1.caption()));
+    Text1.set_text(banks::ComposeOperationQuestion(banks::OperationType::Basic, set_name));
 }
 
 // A folder that cannot be prepared is told once; the questions do not
@@ -69,15 +117,17 @@
 
 void Form36::MarkType(ui::CommandButton& selected)
 {
-    for (ui::CommandButton* button : {&Command1, &Command2, &Command3})
-        button->set_back_color(button == &selected ? kActiveTypeColor : kInactiveTypeColor);
+    for (const TypeChoice& choice : TypeChoices(*this))
+        choice.button->set_back_color(choice.button == &selected ? kActiveTypeColor : kInactiveTypeColor);
 }
 
 void Form36::ShowType(ui::CommandButton& button, banks::OperationType type)
 {
     ClosePopup(app_.form51);
     MarkType(button);
-    Text1.set_text(banks::ComposeOperationQuestion(type, app_.form10.CurrentSetName()));
+    const std::string set_name = app_.form10.CurrentSetName();
+    set_caption(ComposeTitle(kPracticeTitle, set_name, button.caption()));
+    Text1.set_text(banks::ComposeOperationQuestion(type, set_name));
 }
 
 void Form36::Command1_Click() { ShowType(Command1, banks::OperationType::Basic); }
@@ -87,13 +137,14 @@
 void Form36::Command4_Click()
 {
     std::optional<banks::OperationType> type;
-    if (Command1.back_color() == kActiveTypeColor)
-        type = banks::OperationType::Basic;
-    else if (Command2.back_color() == kActiveTypeColor)
-        type = banks::OperationType::Simple;
-    else if (Command3.back_color() == kActiveTypeColor)
-        type = banks::OperationType::Comprehensive;
-    app_.form51.Text1.set_text(banks::ComposeReferenceAnswer(type, app_.form10.CurrentSetName()));
+    std::string type_name;
+    if (const std::optional<TypeChoice> selected = SelectedChoice(*this)) {
+        type = selected->type;
+        type_name = selected->button->caption();
+    }
+    const std::string set_name = app_.form10.CurrentSetName();
+    app_.form51.Text1.set_text(banks::ComposeReferenceAnswer(type, set_name));
+    app_.form51.set_caption(ComposeTitle(kAnswerTitle, set_name, type_name));
     app_.form51.Show();
 }
 
